An operator who edits the goal catalogue or the remote settings can only find out whether the server accepts them by starting it, which is awkward next to a live server. We want `quindle-server --check`, given as the first argument before the usual options. It should report on both texts, so that one run shows the problems of both, then exit with 0 if both are good and 1 otherwise, without starting the server.

Today `main` has one path once the settings are parsed: it sets up the log and returns `run(*outcome.settings)`. Nothing in between lets an operator stop after the input files are read. `run` probably goes on to `openStore`, which creates or migrates the database, and then binds the listen address. That makes a trial start a poor way to test a corrected catalogue while the real server is running. A failed start probably also reports just the first bad file, because the loaders throw.

The loaders already do the work I need. `loadRemote` throws with the source and the reason in its message, and `loadCatalogue` should behave the same way. I therefore add `checkFiles`, which calls both and catches each exception separately. A good text gives an "ok" line on standard output, and a bad one gives the exception's message on standard error and sets the exit code to 1. Calling the same loaders as a start matters more than anything else here, since a separate validation could drift away from what the server really accepts.

The option could instead become a field of `ServerSettings`, but it is a mode of this program rather than a setting, and it makes no sense in the settings file or the environment. So `main` handles it before calling `parseSettings`. I accept it only at `args[1]` and do not search the whole vector, because a later "--check" may be the value of another option, and removing it there would silently change what the operator asked for. Anywhere else it reaches `parseSettings` unchanged, as it does now. The usage text probably comes from `parseSettings`, so mentioning the option there is a separate step.

Take the arguments `quindle-server --check --config score.json`. At present all four strings go to `parseSettings`, which probably refuses the unknown option. With the change, `parseSettings` receives `quindle-server --config score.json`, so the check uses the files that a start with those options would use. If neither file setting is given, the output is "catalogue (built in): ok" and "remote settings (built in): ok", and the exit code is 0. If both files are broken, two messages appear on standard error and the exit code is 1.

Bad settings still end in the existing branch with `outcome.message` and `outcome.exitCode`, because the check runs only after that branch. It returns before `initServerLog`, so its results are plain lines for a person at a terminal and not log events. A test should pin down exit code 0 for the built-in texts, exit code 1 with both messages when both files are bad, and exit code 1 when only the catalogue is bad while the remote settings still get their "ok" line. It should also confirm that no database file appears in the data directory after a check.

@@ -49,6 +49,25 @@
         throw std::runtime_error("remote settings " + (s.remoteSettingsFile.empty() ? "(built in)" : s.remoteSettingsFile) +
                                  ": " + why);
     return *r;
+}
+
+// For --check: reads the catalogue and the remote settings as a start does, but opens neither the
+// database nor the port. Both are tried, so one run shows the problems of both. Returns the exit code.
+int checkFiles(const ServerSettings& s) {
+    int exitCode = 0;
+    auto check = [&exitCode](const char* what, const std::string& file, const auto& load) {
+        try {
+            load();
+            std::cout << what << " " << (file.empty() ? "(built in)" : file) << ": ok\n";
+        } catch (const std::exception& e) {
+            // The message already names the source and the reason.
+            std::cerr << e.what() << "\n";
+            exitCode = 1;
+        }
+    };
+    check("catalogue", s.catalogueFile, [&s] { loadCatalogue(s); });
+    check("remote settings", s.remoteSettingsFile, [&s] { loadRemote(s); });
+    return exitCode;
 }
 
 ServiceConfig serviceConfig(const ServerSettings& s) {
@@ -125,6 +144,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // --check counts only as the first argument: further on, the same text could be the value of
+    // another option. It is taken out here, and parseSettings reads the rest as for a start.
+    const bool checkOnly = args.size() > 1 && args[1] == "--check";
+    if (checkOnly) args.erase(args.begin() + 1);
     SettingsOutcome outcome = parseSettings(args, [](const char* name) { return std::getenv(name); });
     // Missing settings need not be an error: with exit code 0 the message goes to standard output,
     // otherwise to standard error.
@@ -132,6 +155,8 @@
         (outcome.exitCode == 0 ? std::cout : std::cerr) << outcome.message;
         return outcome.exitCode;
     }
+    // Before the log is set up: the results are plain lines for the operator, not log events.
+    if (checkOnly) return checkFiles(*outcome.settings);
     // Set up before run(), whose first steps may already log.
     initServerLog(outcome.settings->logLevel);
     try {
